The tests of the supervisor link's power requests record a resolved result and a rejected one in the same way. A dropped request reported as a success, or a rejection without a reason, would therefore go unnoticed. The tests should fail in both cases.

They should also check that a request held for the broker has not settled yet, and that a repeated reboot ends the first request with its reason.

A scheduled shutdown hands no result to its caller, so please cover what happens once it is due: it is sent, it replaces a held reboot, or it is dropped and announced.

A power request hands back a `Deferred<QString>` with two meanings. `Inspector` documents that it is resolved with no text once the request has left, and rejected with the reason once it has been dropped. The service gives no answer of its own, so this is all a caller can learn about a reboot or shutdown. The way the result settles therefore matters as much as the text it carries.

The present tests lose that distinction. Where they follow a result to its end, the `done` and `fail` callbacks have the same body and both store the bare text in one string. The loop over `asked` does this per index, `laterAsked` does it with `laterResult`, and the two tests that use a `QString settled` do it as well. After settlement, the string no longer tells which callback ran.

Two wrong behaviours get through. Suppose `Inspector` resolved a dropped reboot with "Not sent: a System reboot was asked after it". Today the string holds exactly that text, which is also what a correct rejection leaves. Suppose instead that it rejected a request with an empty text. Today the string is empty, which is what a request that left leaves. A caller that acts on success or failure would be misled in both cases, and the comparison of the text would still pass.

I want one place that turns a settlement into a string, and I want the two correct endings to keep the strings they have now. A resolve without text stays "", and a rejection with a reason stays that reason. The incorrect endings get words of their own: the first example becomes "resolved, yet with the text: Not sent: a System reboot was asked after it", and the second becomes "rejected without a reason". Neither equals a text that a test expects, so the comparison fails and its message says what went wrong.

The obvious alternative is a small enum for the state next to the text, with expected values to match. That would mean touching the expectations and the waits that look for "pending", only to restate what they already say. Encoding just the wrong endings differently gives the same strictness and leaves the expected strings valid as they stand.

The helper `noteOutcome` takes the result and a reference to the string, and sets the string to "pending" before it registers the callbacks. The order matters, because a `Deferred` that has already settled runs its callback at once, and a later assignment would overwrite the ending. The reference has to stay valid while the request may settle. For the loop over `asked`, the vector `settled` is created at its full size first, so each element keeps its address while the callbacks hold it.

The test with an earlier and a later request is slightly different. Its first request listens only to `fail`, so a wrong resolve would leave "pending" and already fail the comparison. I still route it through the same helper, because then both requests of that test are read by the same rules and a wrong resolve shows its text instead of looking like a request that never settled.

Two tests discard the result altogether. The one for a request that cannot be sent calls `systemReboot` or `systemShutdown` and then looks only at the signal and the log. At that point the request is held, not dropped, so its result must still be pending. An implementation that rejected as soon as it logged "Could not send" would pass today, although it would tell the caller that the request is over while it may still go out.

The repeated reboot test has the same gap in a more telling form. Its log checks show that the first request gives way and that the second could not be sent. What the two callers hear is left unchecked. The first should be rejected with "Not sent: a System reboot was asked after it", and the second should still be "pending". By the time both error lines are in the log, the first drop has been handled, so no further wait should be needed.

A scheduled shutdown needs its own cases. `scheduleShutdown` returns nothing, so once the delay has run nobody holds a result. The log and `systemPowerRequestDropped` are then the only places where a drop is told. The existing scheduled test follows the shutdown as far as `systemShutdownStarted` and stops there. It says nothing about whether the request reaches the broker or what happens when it cannot.

The first new case connects to a real broker, schedules a shutdown for an hour ahead, aborts it and schedules another with no delay. Exactly one power message should appear in the broker's log, with one `systemShutdownStarted`, no drop signal and no error from the link. The marker published on the `settled` topic follows the request on the same connection, so the count is taken once the broker has read everything sent before it.

The second case holds a reboot while the broker is away and then lets a scheduled shutdown come due. The reboot's result should become "Not sent: a System shutdown was asked after it" without a drop signal, since the later request has announced itself. When the broker is back and the service publishes `{"service":true}`, the log should contain the shutdown and no other power message. Scheduling and asking by hand probably share one path inside `Inspector`, but this test pins the behaviour whichever way that is built.

The third case needs no broker, because a client that never connects is enough. With a hold of 2500 ms, the scheduled shutdown is first logged as one that could not be sent, and then `systemPowerRequestDropped` fires once. Its text should be "System shutdown request dropped : the broker was still away after the request waited 2.5 s", and the last critical line should be the same text behind "[Inspector] ERROR: ". I compare the signal and the log with one string so that they cannot drift apart.

These cases depend on real delays, so I wait with the existing `Timeouts::Round` limit and add no fixed sleeps. I avoid asserting how much of the hold is left when the first error appears, since that depends on the delay before sending, which is not this test's concern. The whole change stays in the tests, and `Inspector` should need none if it keeps to what its header promises.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kBase = QStringLiteral("deva/inspector");
+
+// Notes in `outcome` how a power request ends: "pending" until it settles, then
+// "" when it is resolved with no text (it left) or the reason when it is
+// rejected with one (it was dropped). Any other ending gets words of its own,
+// so that a drop told as a success, or the reverse, does not pass. `outcome`
+// must live for as long as the request may settle.
+void noteOutcome(const Deferred<QString>& result, QString& outcome) {
+    outcome = QStringLiteral("pending");
+    result.done([&outcome](const QString& text) {
+        outcome = text.isEmpty() ? QString("") : QString("resolved, yet with the text: " + text);
+    });
+    result.fail([&outcome](const QString& text) {
+        outcome = text.isEmpty() ? QString("rejected without a reason") : text;
+    });
+}
 
 } // namespace
 
@@ -47,6 +62,9 @@
     void heldRequestWaitsForTheStatusOnTheNewConnection();
     void heldRequestWhenTheProgramEnds();
     void scheduledShutdown();
+    void scheduledShutdownIsSent();
+    void heldRebootGivesWayToAScheduledShutdown();
+    void scheduledShutdownIsDroppedAloud();
     void invalidShutdownDelay_data();
     void invalidShutdownDelay();
     void monitor();
@@ -189,7 +207,8 @@
                        reboot ? &Inspector::systemRebootStarted : &Inspector::systemShutdownStarted);
     LogCapture log;
 
-    reboot ? inspector.systemReboot() : inspector.systemShutdown();
+    QString outcome;
+    noteOutcome(reboot ? inspector.systemReboot() : inspector.systemShutdown(), outcome);
     QCOMPARE(started.count(), 1);
     QVERIFY(log.lines(QtCriticalMsg).isEmpty());
 
@@ -198,6 +217,8 @@
     QVERIFY2(error.startsWith("[Inspector] ERROR: Could not send the System " +
                               QString(reboot ? "reboot" : "shutdown") + " request"),
              qPrintable(error));
+    // Held, not dropped: whoever asked is told nothing yet.
+    QCOMPARE(outcome, QString("pending"));
 }
 
 void TestInspector::repeatedRebootsAreNotMerged() {
@@ -206,8 +227,10 @@
     QSignalSpy started(&inspector, &Inspector::systemRebootStarted);
     LogCapture log;
 
-    inspector.systemReboot();
-    inspector.systemReboot();
+    QString first;
+    noteOutcome(inspector.systemReboot(), first);
+    QString second;
+    noteOutcome(inspector.systemReboot(), second);
 
     QCOMPARE(started.count(), 2);
     QCOMPARE(startingWith(log.lines(QtInfoMsg), "[Inspector] Requesting System reboot").size(), 2);
@@ -220,6 +243,9 @@
         QString("[Inspector] ERROR: System reboot request dropped : a System reboot was asked after it"));
     QVERIFY(
         log.lines(QtCriticalMsg).last().startsWith("[Inspector] ERROR: Could not send the System reboot"));
+    // Each caller hears of its own request only.
+    QCOMPARE(first, QString("Not sent: a System reboot was asked after it"));
+    QCOMPARE(second, QString("pending"));
 }
 
 void TestInspector::powerRequestsWhileTheBrokerIsAway_data() {
@@ -273,12 +299,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), Timeouts::Prompt);
 
     QVector<QString> settled(asked.size(), QStringLiteral("pending"));
-    for (int i = 0; i < asked.size(); ++i) {
-        const Deferred<QString> result =
-            asked.at(i) == "reboot" ? inspector.systemReboot() : inspector.systemShutdown();
-        result.done([&settled, i](const QString& text) { settled[i] = text; });
-        result.fail([&settled, i](const QString& text) { settled[i] = text; });
-    }
+    for (int i = 0; i < asked.size(); ++i)
+        noteOutcome(asked.at(i) == "reboot" ? inspector.systemReboot() : inspector.systemShutdown(),
+                    settled[i]);
     const auto notSent = [&log] {
         return startingWith(log.lines(QtCriticalMsg), "[Inspector] ERROR: Could not send").size();
     };
@@ -354,15 +377,13 @@
         return what == "reboot" ? inspector.systemReboot() : inspector.systemShutdown();
     };
 
-    QString firstResult = QStringLiteral("pending");
-    ask(first).fail([&firstResult](const QString& text) { firstResult = text; });
+    QString firstResult;
+    noteOutcome(ask(first), firstResult);
     QTRY_COMPARE_WITH_TIMEOUT(
         startingWith(log.lines(QtCriticalMsg), "[Inspector] ERROR: Could not send").size(), 1,
         Timeouts::Round);
-    QString laterResult = QStringLiteral("pending");
-    const Deferred<QString> laterAsked = ask(later);
-    laterAsked.done([&laterResult](const QString& text) { laterResult = text; });
-    laterAsked.fail([&laterResult](const QString& text) { laterResult = text; });
+    QString laterResult;
+    noteOutcome(ask(later), laterResult);
     QCOMPARE(firstResult, "Not sent: a System " + later + " was asked after it");
     QCOMPARE(told.count(), 0);
     // Back on its own port, which another process may hold for a moment meanwhile,
@@ -419,10 +440,8 @@
     client.connect();
     QTRY_COMPARE_WITH_TIMEOUT(inspector.status(), QString("offline"), Timeouts::Round);
 
-    QString settled = QStringLiteral("pending");
-    const Deferred<QString> asked = inspector.systemReboot();
-    asked.done([&settled](const QString& text) { settled = text; });
-    asked.fail([&settled](const QString& text) { settled = text; });
+    QString settled;
+    noteOutcome(inspector.systemReboot(), settled);
     QTRY_COMPARE_WITH_TIMEOUT(
         startingWith(
             log.lines(QtCriticalMsg),
@@ -530,10 +549,8 @@
     }
     LogCapture log;
 
-    QString settled = QStringLiteral("pending");
-    const Deferred<QString> asked = what == "reboot" ? inspector.systemReboot() : inspector.systemShutdown();
-    asked.done([&settled](const QString& text) { settled = text; });
-    asked.fail([&settled](const QString& text) { settled = text; });
+    QString settled;
+    noteOutcome(what == "reboot" ? inspector.systemReboot() : inspector.systemShutdown(), settled);
     QTRY_COMPARE_WITH_TIMEOUT(log.containing("[Inspector] ERROR: Could not send the System " + what +
                                              " request; it is sent if the broker")
                                   .size(),
@@ -619,6 +636,100 @@
     QTRY_COMPARE(started.count(), 1);
 }
 
+// Once due, a scheduled shutdown goes to the service as one asked by hand; one
+// called off before asks for nothing.
+void TestInspector::scheduledShutdownIsSent() {
+    MosquittoBroker broker{MosquittoBroker::Options{true, {}}};
+    QVERIFY(broker.start());
+    MqttClient client;
+    client.setPort(broker.port());
+    client.setClientId(QStringLiteral("inspector-scheduled"));
+    Inspector inspector(client, kBase);
+    QSignalSpy started(&inspector, &Inspector::systemShutdownStarted);
+    QSignalSpy told(&inspector, &Inspector::systemPowerRequestDropped);
+    LogCapture log;
+    client.connect();
+    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), Timeouts::Round);
+
+    inspector.scheduleShutdown(3600);
+    inspector.abortShutdown();
+    inspector.scheduleShutdown(0);
+
+    const QString request = "'" + kBase + "/power/shutdown/request/1'";
+    QTRY_VERIFY_WITH_TIMEOUT(broker.log().contains(request), Timeouts::Round);
+    QVERIFY(client.publish("{}", kBase + "/settled", 0, false));
+    QTRY_VERIFY_WITH_TIMEOUT(broker.log().contains("'" + kBase + "/settled'"), Timeouts::Round);
+    QCOMPARE(broker.log().count("'" + kBase + "/power/"), 1);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(told.count(), 0);
+    QVERIFY(startingWith(log.lines(QtCriticalMsg), "[Inspector] ERROR: ").isEmpty());
+}
+
+// A scheduled shutdown that comes due is the request asked last: a reboot held
+// for the broker gives way to it, and the broker, once back, takes the shutdown
+// only.
+void TestInspector::heldRebootGivesWayToAScheduledShutdown() {
+    MosquittoBroker broker{MosquittoBroker::Options{true, {}}};
+    QVERIFY(broker.start());
+    QVERIFY(broker.stop());
+    MqttClient client;
+    client.setPort(broker.port());
+    client.setClientId(QStringLiteral("inspector-scheduled"));
+    client.setRetryMillis(100);
+    Inspector inspector(client, kBase);
+    QSignalSpy told(&inspector, &Inspector::systemPowerRequestDropped);
+    LogCapture log;
+    client.connect();
+
+    QString rebootResult;
+    noteOutcome(inspector.systemReboot(), rebootResult);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        startingWith(log.lines(QtCriticalMsg), "[Inspector] ERROR: Could not send").size(), 1,
+        Timeouts::Round);
+    inspector.scheduleShutdown(0);
+    QTRY_COMPARE_WITH_TIMEOUT(rebootResult, QString("Not sent: a System shutdown was asked after it"),
+                              Timeouts::Round);
+
+    QTRY_VERIFY_WITH_TIMEOUT(broker.start(), Timeouts::Round);
+    MqttClient service;
+    service.setPort(broker.port());
+    service.setClientId(QStringLiteral("service"));
+    service.connect();
+    QTRY_VERIFY_WITH_TIMEOUT(service.isConnected(), Timeouts::Round);
+    QVERIFY(service.publish(R"({"service":true})", kBase + "/status", 0, true));
+    const QString request = "'" + kBase + "/power/shutdown/request/1'";
+    QTRY_VERIFY_WITH_TIMEOUT(broker.log().contains(request), Timeouts::Round);
+    QVERIFY(client.publish("{}", kBase + "/settled", 0, false));
+    QTRY_VERIFY_WITH_TIMEOUT(broker.log().contains("'" + kBase + "/settled'"), Timeouts::Round);
+    QCOMPARE(broker.log().count("'" + kBase + "/power/"), 1);
+    QCOMPARE(told.count(), 0);
+}
+
+// Nobody is given the result of a scheduled shutdown, so the signal and the log
+// are all that tells of its drop.
+void TestInspector::scheduledShutdownIsDroppedAloud() {
+    MqttClient client;
+    Inspector inspector(client, kBase);
+    inspector.setPowerRequestHoldMsec(2500);
+    QSignalSpy started(&inspector, &Inspector::systemShutdownStarted);
+    QSignalSpy told(&inspector, &Inspector::systemPowerRequestDropped);
+    LogCapture log;
+
+    inspector.scheduleShutdown(0);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        startingWith(log.lines(QtCriticalMsg),
+                     "[Inspector] ERROR: Could not send the System shutdown request")
+            .size(),
+        1, Timeouts::Round);
+    QCOMPARE(started.count(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, Timeouts::Round);
+    const QString dropped = QStringLiteral(
+        "System shutdown request dropped : the broker was still away after the request waited 2.5 s");
+    QCOMPARE(told.first().first().toString(), dropped);
+    QCOMPARE(log.lines(QtCriticalMsg).last(), QString("[Inspector] ERROR: " + dropped));
+}
+
 void TestInspector::invalidShutdownDelay_data() {
     QTest::addColumn<int>("sec");
     QTest::newRow("negative") << -1;
